The peak and zero-crossing measurements in the synthesizer tests trust the frame window they are given. A clip that comes out too short, or mono instead of stereo, is read out of bounds, and an empty window passes as silence. Such measurements should fail the test with a clear message.

`ZeroCrossings` and `Peak` index `clip.samples` with `i * clip.channels + channel` for frames below `to`, and neither compares that window with what the clip holds. `operator[]` on a vector does no checking, so when the synthesizer regresses and returns fewer samples than a test expects, the helper reads past the end. That is undefined behaviour: it may crash the whole test binary or measure stray memory, when the useful outcome is one failed test. The opposite mistake is quieter. If `from` equals `to`, the loop in `Peak` never runs and the result is 0, which is also what a check for silence wants to see.

Some values show this. For a mono clip of 11025 samples, `Peak(clip, 0, 22050)` now reads index 11025 and beyond; with the check it records a failure and returns 0 before touching the samples. `Peak(clip, 19845, 19845)` now returns 0 as though a silent tail had been measured, and it will fail the test as well. The channel matters too. On a mono clip of 13230 samples, asking for channel 1 over frames 8820 to 13230 ends at index 13230, one past the last sample, and every earlier read is shifted by a frame.

I prefer to check inside the helpers over asserting the clip size in each test, because the window and the channel are both known there and a later test gets the same protection. Clamping `to` to the clip's end would avoid the bad read, but it would hide the wrong length. `at()` would throw for a short clip, yet it would still accept an empty window and most of the shifted reads. Both helpers need the same condition, so it belongs in one shared function that uses `ADD_FAILURE`, which works in functions that return a value. Its message has to carry the window, the channel and the clip's size, since the reported line will be in the shared function and not in the test.

The bound on `to` must be inclusive, because `to` itself is left out of the range and a window may end exactly at the clip's last frame. Returning 0 after a failure is safe: the test is already marked as failed, even if the comparison with 0 then succeeds. Windows that fit the clip give the same numbers as before, so the existing expectations keep their meaning.

@@ -19,8 +19,21 @@
   return SynthesizeSound("test", ParseSoundRecipe(nlohmann::json::parse(recipe), "test.json"));
 }
 
+// Whether the clip has the frames from `from` up to `to`, at least one of them, in that channel.
+// If not, the test fails here: a clip that came out too short or in mono would be read past its
+// end, and a range without frames would pass for silence.
+bool HasFrames(const AudioClip& clip, size_t from, size_t to, int channel) {
+  if (from < to && channel < clip.channels && to * clip.channels <= clip.samples.size())
+    return true;
+  ADD_FAILURE() << "cannot measure frames " << from << " to " << to << " of channel " << channel
+                << " in a clip of " << clip.samples.size() << " samples and " << clip.channels
+                << " channel(s)";
+  return false;
+}
+
 // Sign changes of one channel between sample `from` and `to` (frames).
 int ZeroCrossings(const AudioClip& clip, size_t from, size_t to, int channel = 0) {
+  if (!HasFrames(clip, from, to, channel)) return 0;
   int crossings = 0;
   // Starts one past `from` because each step compares a frame with the one before it. Channels are
   // interleaved, so a frame's sample is at frame · channels + channel.
@@ -37,6 +50,7 @@
 // The range is in frames and leaves out `to`. Samples are widened to int before abs, so -32768
 // gives 32768, which an int16_t couldn't hold.
 int Peak(const AudioClip& clip, size_t from, size_t to, int channel = 0) {
+  if (!HasFrames(clip, from, to, channel)) return 0;
   int peak = 0;
   for (size_t i = from; i < to; ++i)
     peak = std::max(peak, std::abs(int(clip.samples[i * clip.channels + channel])));
